The Base64 node reader is tested on a long value that the test lays out by hand, imitating what AddNodeBase64 stores. If the writer's real layout and the reader ever drift apart, this imitation goes on passing while saved values no longer read back.

Please cover values that the writer itself has saved to a file: lengths that fill one line exactly, just spill over, or need several lines, and a value with every non-zero byte. The bounded reader should also be checked on a written value at every capacity from one byte to slightly more than the value needs.

NodeReader starts from a value of 120 bytes and encodes it with g_base64_encode. Its comment says that the bytes are stored the way the writer stores long values, in lines of 72 characters. That is the test's own statement about the writer, because the encoding comes from GLib and not from AddNodeBase64. The reader is therefore checked against an imitation of the stored form.

This matters because the two sides depend on each other. The header says that AddNodeBase64 writes lines of 72 characters, that ReadNodeBase64String passes over line breaks, and that decode_base64 on its own skips nothing. A line break that reached the decoder would take a place in a group and shift every character after it. A change to the writer's layout could therefore damage saved values while the imitation still passes.

The direct remedy is to let the writer produce the file. A helper, writeAndOpen, calls CreateDoc on a path in a temporary folder, stores each value with AddNodeBase64 under the names v0, v1 and so on, calls CloseDoc, and opens the same path again. CloseDoc has to come before OpenDoc, because the finished file only appears at its destination when the document is completed. Each result code is asserted, so a failed save is reported where it happens and not later as a missing node.

I considered replacing the handmade document in NodeReader altogether, but I prefer to keep it. It fixes one known layout independently of the writer, so it still shows that the reader accepts this layout even if the writer changes. The written file answers a different question, namely whether the present writer and the present reader agree. I only reword the comment, so that it says openly that the layout is made by hand.

The lengths follow from the line width. Base64 turns 3 bytes into 4 characters, so 72 characters hold 54 bytes. A value of 54 bytes fills one line exactly, and a value of 55 bytes encodes to 76 characters and must continue on a second line. Three full lines hold 162 bytes, so lengths from 1 to 170 cover the first three line boundaries and reach into a fourth line. They also cover every remainder modulo 3, and so every form of padding, on both sides of each boundary.

Take the 55-byte value as an example. Today NodeReader builds only the 120-byte value, which encodes to 160 characters, so a value that spills over by a single byte is not exercised there. In the new test the 55-byte value is stored as v54. ReadNodeString must show the first line break at index 72, and ReadNodeBase64String must return all 55 bytes. If the reader let the break through to the decoder, the last group would be misaligned and the comparison would fail.

The check on the stored text is there for a reason. Without it, a writer that put everything on one line would make every round trip pass, and the test would no longer touch line breaks at all. For values longer than 54 bytes I therefore assert that the first carriage return or line feed follows 72 characters. I search for either character, because the parser normalises line endings and the test should not depend on which one remains.

Printable text alone would leave out bytes that matter, such as control characters and bytes above 127. I add one value holding the bytes 1 to 255 in order. Zero is left out on purpose, because AddNodeBase64 takes a C string and could not store anything after it. I also leave out the empty string: the new cases are about how the encoded text is laid out, and an empty value has none.

The bounded reader deserves the same treatment. The last lines of NodeReader check that buf[101] keeps its filler and that a capacity of 0 writes nothing. A cut can fall at any of the three bytes of a decoded group, and also near a line break, so a few chosen capacities say little about the others. The new test stores the 120-byte value through the writer and reads it with every capacity from 1 to 122.

For a capacity of 1 the result must be the empty string, and for a capacity of 2 it must be "!", the first character of the value. A capacity of 121 is the first that holds all 120 bytes and the terminating NUL, and 122 leaves one byte to spare. Each buffer is one byte longer than the capacity passed to the reader and is filled with '#', so a write at index size is caught. The value is plain ASCII, which keeps the cut at UTF-8 character boundaries out of this test.

The value of 120 characters is now needed in two tests, and the written test needs the same pattern at other lengths. I move the loop into a helper, printable, which takes the length and uses the same formula, '!' + i % 90. NodeReader therefore gets the same 120 bytes as before, and its expectations are unaffected. The tests also need std::vector, and I include TestSupport.h directly because TempDir is now used by name.

Lifetimes and buffer sizes need a little care. In both tests the TempDir is declared before the KivXML object, so the document is closed before its folder is removed. The unbounded readers trust the caller's buffer: 255 bytes encode to 340 characters plus four line breaks, so 512 bytes are enough for the stored text as well as for the decoded value. The new tests should pin down three things: written values come back byte for byte, long ones really are broken into lines, and the bounded reader respects its capacity at each size.

@@ -1,13 +1,15 @@
-// The lenient Base64 decoder and the Base64 node reader.
+// The lenient Base64 decoder, and the Base64 node reader on handmade and on written documents.
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include "KivXML.h"
 #include "ReadSupport.h"
+#include "TestSupport.h"
 
 using xmlreadtest::OpenedDoc;
 
@@ -17,6 +19,27 @@
   for (int v : values)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Printable ASCII text of the given length.
+std::string printable(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i)
+    s.push_back(static_cast<char>('!' + i % 90));
+  return s;
+}
+
+// Has the writer store the values as the Base64 nodes "v0", "v1"... and opens the finished file.
+void writeAndOpen(KivXML& doc, const kivtest::TempDir& dir,
+                  const std::vector<std::string>& values) {
+  const std::string path = (dir.path() / "written.xml").string();
+  ASSERT_EQ(0, doc.CreateDoc(path.c_str(), "d", false));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_EQ(0, doc.AddNodeBase64(name.c_str(), values[i].c_str())) << name;
+  }
+  doc.CloseDoc();
+  ASSERT_EQ(0, doc.OpenDoc(path.c_str()));
 }
 } // namespace
 
@@ -66,10 +89,8 @@
 }
 
 TEST(Base64Decode, NodeReader) {
-  // 120 bytes stored the way the writer stores long values: lines of 72 characters.
-  std::string value;
-  for (int i = 0; i < 120; ++i)
-    value.push_back(static_cast<char>('!' + i % 90));
+  // 120 bytes laid out by hand the way the writer stores long values: lines of 72 characters.
+  const std::string value = printable(120);
   gchar* enc = g_base64_encode(reinterpret_cast<const guchar*>(value.data()), value.size());
   std::string lines(enc);
   g_free(enc);
@@ -110,3 +131,43 @@
   EXPECT_EQ(0, doc.ReadNodeBase64String("man", buf, 0));
   EXPECT_EQ('#', buf[0]);
 }
+
+TEST(Base64Decode, NodeReaderReadsWhatTheWriterStores) {
+  // A line of 72 characters holds 54 bytes: these lengths reach into a fourth line.
+  std::vector<std::string> values;
+  for (size_t length = 1; length <= 170; ++length)
+    values.push_back(printable(length));
+  // Every byte value that a C string can hold.
+  std::string everyByte;
+  for (int v = 1; v < 256; ++v)
+    everyByte.push_back(static_cast<char>(v));
+  values.push_back(everyByte);
+
+  kivtest::TempDir dir;
+  KivXML doc;
+  ASSERT_NO_FATAL_FAILURE(writeAndOpen(doc, dir, values));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    char buf[512];
+    // The longer values really are stored in lines.
+    ASSERT_EQ(0, doc.ReadNodeString(name.c_str(), buf)) << name;
+    if (values[i].size() > 54)
+      ASSERT_EQ(72u, std::string(buf).find_first_of("\r\n")) << name;
+    ASSERT_EQ(0, doc.ReadNodeBase64String(name.c_str(), buf)) << name;
+    ASSERT_EQ(values[i], buf) << "length " << values[i].size();
+  }
+}
+
+TEST(Base64Decode, BoundedNodeReaderCutsAtEverySize) {
+  const std::string value = printable(120);
+  kivtest::TempDir dir;
+  KivXML doc;
+  ASSERT_NO_FATAL_FAILURE(writeAndOpen(doc, dir, {value}));
+  // From room for the NUL alone to one byte more than the value and its NUL need.
+  for (size_t size = 1; size <= value.size() + 2; ++size) {
+    std::vector<char> buf(size + 1, '#');
+    ASSERT_EQ(0, doc.ReadNodeBase64String("v0", buf.data(), size)) << "size " << size;
+    ASSERT_EQ(value.substr(0, size - 1), buf.data()) << "size " << size;
+    ASSERT_EQ('#', buf[size]) << "size " << size;
+  }
+}
